The tests for committing a group of files say too little when something goes wrong. A commit that unexpectedly returns failures is reported only as a list that is not empty, so the messages naming the file and the reason are lost. The test of a failing rename also ignores whether its own preparation worked, so a broken setup looks like a fault in the group. That test covers only commitAll(), although commitDue() and close() return failures too. Failed checks should show the messages, a failed setup should give its reason, and a failing rename should be checked through all three calls.

CommitGroup reports trouble by returning a std::vector<CodecError>, and the text of each entry is what the user finally reads. These tests mostly look at that vector through empty(). The checks are correct as pass or fail conditions, but they discard the useful part of the result at the moment when somebody needs it.

Take the check on commitAll() in the test that both files wait for one sync. Suppose the call returns one failure whose text is Cannot write file "/tmp/x/a.bmp". No space left on device. Under the present line, GoogleTest evaluates group.commitAll().empty(), gets false where true is expected, and prints those two words with the expression. The CodecError is a temporary that is already gone, so the path and the reason can only be recovered with a debugger or by changing the test. With the messages compared against an empty list, the same failure prints a list holding that whole sentence next to an empty one. A run without failures compares two empty lists and passes as it does today.

The same weakness stands in the two checks on commitDue() and in the one on close(). I want one way of reading failures for all of them, so the fixture gets a small static function, messages(), that turns the errors into their what() texts. Comparing those texts with EXPECT_EQ leaves the printing to GoogleTest, which already knows how to show a vector of strings.

An alternative is a helper that loops over the failures and calls ADD_FAILURE() for each. It would show the texts too, but every report would carry the line number of the helper instead of the line of the call that failed. In the first test that matters, because commitDue() and commitAll() are checked a few lines apart. Streaming the messages after EXPECT_TRUE would need a named variable at each call, which is more to write for a poorer result.

The second problem is in the test of a rename that fails. It makes a folder where b.bmp should go, and another folder inside it, and it ignores the result of both mkdir calls. If the first call fails because the name cannot be created, nothing blocks the target. The group then probably renames both files, commitAll() returns an empty vector, and the test stops at its size check with 0 where 1 is expected. That reads as if CommitGroup had swallowed an error, while the real fault lies in the preparation.

If only the second mkdir fails, the situation is quieter. The target is then an empty folder, and renaming a regular file onto a folder should still be refused, so the test probably passes without having set up the situation that it describes. Both calls therefore need a check, and each check should print the text for errno. The fixture function blockSecondTarget() does this with ASSERT_EQ, so the inner folder is not attempted when the outer one is missing.

A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The output then holds one report with the system's reason and a second one naming the setup call, not those followed by several misleading ones about the group. The calls need cerrno and cstring, which I include directly and do not rely on other headers for.

The third gap is coverage. Only commitAll() is tested with a rename that fails, yet commitDue() and close() return the same type, and the header of CommitGroup says that commitDue() returns failures naming their files and that close() commits everything pending. A batch that ends through close() and loses a failure there would leave the user believing that a file was written. That is the worst error a group like this can make, so both calls deserve the same test as commitAll().

The three tests expect one outcome, so it belongs in one function, expectOnlySecondFailed(). It takes the group and the returned failures, and it checks the message for b.bmp, a committed() count of 1, the two names in the folder and the bytes of a.bmp. These are the expectations of the present test. The list comparison also covers the count of failures, because a list with no entry or with two entries is unequal to a list with one. Since nothing indexes the vector any more, that check can be EXPECT_EQ, and the later checks still run after a mismatch.

As an example, consider a group that reports both files as failed. The present ASSERT_EQ on failures.size() prints 2 against 1 and stops, so neither message appears. The new comparison prints both messages beside the single expected one, which ends in Is a directory, and then goes on to show which names are in the folder and whether a.bmp has the right content.

The order of evaluation in expectOnlySecondFailed(group, group.commitAll()) is worth a thought. The group is passed by reference, and the commit finishes before the body of the function starts, so committed() is read after the renames. For the commitDue() case the group is built with a delay of zero seconds, as the existing test of a due group does, so the pending files are due at once. For close() the delay is kNever, which leaves the call itself as the only reason to commit.

I take the exact message from the present test, because the target is blocked in the same way in each case, and commitDue() and close() probably reach the same rename code as commitAll(). I do not add a case for a sync that fails. What the group does then, and which files it blames, would have to be checked in its implementation first, and a guess here would pin down the wrong behaviour.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,33 @@
         EXPECT_EQ(readBytes(watchedTargets[1]), readBytes(reference_.file("b.bmp")));
     }
 
+    using Messages = std::vector<std::string>;
+
+    // What each failure says, so that a check that fails shows the reasons.
+    static Messages messages(const std::vector<CodecError>& failures) {
+        Messages result;
+        for (const CodecError& failure : failures) {
+            result.push_back(failure.what());
+        }
+        return result;
+    }
+
+    // Puts a folder that is not empty where b.bmp is to go, so that its rename fails.
+    void blockSecondTarget() {
+        ASSERT_EQ(mkdir(watchedTargets[1].c_str(), 0700), 0) << std::strerror(errno);
+        ASSERT_EQ(mkdir((watchedTargets[1] + "/inside").c_str(), 0700), 0) << std::strerror(errno);
+    }
+
+    // After blockSecondTarget(): b.bmp is the one failure, a.bmp is in place, and no temporary
+    // file is left.
+    void expectOnlySecondFailed(const CommitGroup& group, const std::vector<CodecError>& failures) {
+        EXPECT_EQ(messages(failures), (Messages{"Cannot create file \"" + watchedTargets[1] +
+                                                "\". Is a directory"}));
+        EXPECT_EQ(group.committed(), 1u);
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(readBytes(watchedTargets[0]), readBytes(reference_.file("a.bmp")));
+    }
+
     ScratchFolder folder_;
     ScratchFolder reference_;
 };
@@ -90,10 +119,10 @@
     writeBoth(group);
     EXPECT_EQ(folder_.names().size(), 2u);  // two temporary files
     EXPECT_EQ(targetsInPlace(), 0u);
-    EXPECT_TRUE(group.commitDue().empty());
+    EXPECT_EQ(messages(group.commitDue()), Messages{});
     EXPECT_EQ(targetsInPlace(), 0u);
 
-    EXPECT_TRUE(group.commitAll().empty());
+    EXPECT_EQ(messages(group.commitAll()), Messages{});
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[0].kind, Sync::FileSystem);
     EXPECT_EQ(syncs[0].targetsInPlace, 0u);
@@ -106,7 +135,7 @@
 TEST_F(CommitGroupTest, AGroupIsCommittedOnceItsOldestFileHasWaited) {
     CommitGroup group(std::chrono::seconds(0));
     writeBoth(group);
-    EXPECT_TRUE(group.commitDue().empty());
+    EXPECT_EQ(messages(group.commitDue()), Messages{});
     EXPECT_EQ(group.committed(), 2u);
     expectBothInPlace();
 }
@@ -115,7 +144,7 @@
 // the batch has told how many it wrote.
 TEST_F(CommitGroupTest, AClosedGroupTakesNoMoreFilesAndLeavesNone) {
     CommitGroup group(kNever);
-    EXPECT_TRUE(group.close().empty());
+    EXPECT_EQ(messages(group.close()), Messages{});
     const CommitGroup::Use use(group);
     try {
         writeBmp(randomImage(5, 4, 1), watchedTargets[0]);
@@ -140,15 +169,23 @@
 TEST_F(CommitGroupTest, ARenameThatFailsIsReportedForItsFileAlone) {
     CommitGroup group(kNever);
     writeBoth(group);
-    mkdir(watchedTargets[1].c_str(), 0700);
-    mkdir((watchedTargets[1] + "/inside").c_str(), 0700);
-    const std::vector<CodecError> failures = group.commitAll();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].what(),
-              "Cannot create file \"" + watchedTargets[1] + "\". Is a directory");
-    EXPECT_EQ(group.committed(), 1u);
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-    EXPECT_EQ(readBytes(watchedTargets[0]), readBytes(reference_.file("a.bmp")));
+    ASSERT_NO_FATAL_FAILURE(blockSecondTarget());
+    expectOnlySecondFailed(group, group.commitAll());
+}
+
+// commitDue() and close() put files in place too, so a failure there must be told as well.
+TEST_F(CommitGroupTest, ARenameThatFailsOnceTheGroupIsDueIsReported) {
+    CommitGroup group(std::chrono::seconds(0));
+    writeBoth(group);
+    ASSERT_NO_FATAL_FAILURE(blockSecondTarget());
+    expectOnlySecondFailed(group, group.commitDue());
+}
+
+TEST_F(CommitGroupTest, ARenameThatFailsWhileClosingIsReported) {
+    CommitGroup group(kNever);
+    writeBoth(group);
+    ASSERT_NO_FATAL_FAILURE(blockSecondTarget());
+    expectOnlySecondFailed(group, group.close());
 }
 
 }  // namespace
